The To Do List command walks compare only what is on offer after each step: buttons, menu items, panels and focus. Steps named "added to the list", "the row deleted" or "restored" therefore pass even when the list does not hold what the name says, for instance when the wrong row goes. Make the steps that add, type, delete or reload rows fail unless the item column holds the right texts in the right rows. Also cover deleting a row that has items above and below it. The program and the existing expected command rows stay as they are.

Each step in these walks performs an action and is then compared with one string. That string lists the buttons and menu items that are off, the panels that are shown and the name of the focused control. It says nothing about the texts in the grid. Several steps are named after a change to the list, so their names promise more than the comparison proves.

The clearest case is "added to the list". After `t.command(2)->click()` the walk expects five buttons off, `mODel`, `mOCl` and `mOS` off, no panel, and the focus on `Command1_0`. If the click emptied the entry box and lost the text, that row could still match. "Dentist" does turn up in a later question, but a failure there would point to the deletion and not to the step that went wrong.

Deletion has a similar hole. The scripted message box checks which item the question names, not which row is removed after the answer Yes. In the walk whose second row holds "Swim", removing the empty first row instead would move "Swim" to row 1. The step would still expect the Save button back on and the focus on `Command1_0`, and neither of those depends on where "Swim" ended up.

The restore step is the weakest. Its row, `Command1_1 Command1_2 | | | -`, contains nothing that comes from the restored file. It also doesn't show that the backup window was opened at all. `FakeBackup` keeps a record of its openings in `handOvers()`, so I can require exactly one and then look at the list. I check "Swim" before the command and an empty list after `runPostedEvents()`, so the emptiness can only come from the reload.

For the list itself I want one compact description that a failing comparison prints in full. A helper on the `ToDo` fixture called `items()` goes from row 1 to the last row and joins "row:item" for each filled item cell. `FlexGrid` counts the heading as row 0 and includes it in `rows()`, so the loop starts at 1 and stops before `rows()`. Reading every row matters, because a stray copy of an item further down then shows up as well. Checking a single cell with `textAt(1, 1)` would miss that.

I considered adding the list as a further part of the command row. That would change the expected string of every step, including the many that only open a menu or a panel, and would bury the few steps where the contents matter. A new field on the shared `WalkStep` would reach into a header that serves other walks too. Comparing inside the few steps that change rows is smaller and leaves the existing expected strings alone. A failing `QCOMPARE` leaves only the step's lambda, so the walk goes on to its row comparison, but the test is already marked as failed and the output gives the line.

With real values, "added to the list" should take `items()` from an empty string to "1:Dentist". Typing "Gym" into row 2 should then give "1:Dentist, 2:Gym", and deleting the first row should leave "1:Gym". At present a walk in which the typed letters never reach the cell can pass the typing step, because its row only shows which commands came back. With the comparison, the same fault reads "1:Dentist" against "1:Dentist, 2:Gym". The walk that types a single "G" gets the same treatment and must end with "1:G".

These walks delete either the first row or a row with nothing filled around it, so they say little about neighbours. I therefore want a list of "Swim", "Apple" and "Walk" with the middle one deleted. The correct result is "1:Swim, 2:Walk". Removing the first row by mistake would give "1:Apple, 2:Walk", and clearing the cell without closing the gap would give "1:Swim, 3:Walk". Both differ from the expected text, while the command row would probably be identical in all three cases.

For that walk I delete with the `Command1_3` button, as "the row deleted" does, and not with the `mODel` item. The `mODel` walk shows that a deletion made with the focus already on Exit can bring back the Save button alone, and how that plays out on a list that opened with items isn't something I want to guess. The button path ends on `Command1_0` with only `Command1_1`, `Command1_2`, `Command1_3` and `mODel` off, and I expect the same here. The dates are empty, so the question ends in ", ?", as it does for "Swim".

I leave the date columns out. The texts a chosen date cell receives depend on the calendar's handling, which would need checking first, and the item column is enough to tell which row was added, removed or reloaded. Opening panels and menus also stays with the command row alone, because those steps aren't meant to change the list.

@@ -47,6 +47,19 @@
         const int s = col - 1;
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(s) + h->sectionSize(s) / 2, h->height() / 2));
+    }
+    // The list as it stands: "row:item" for each row whose item cell holds a text. The row of
+    // commands says only what is on offer, so the steps that fill, delete or reload rows compare
+    // this too.
+    QString items() const
+    {
+        QStringList filled;
+        for (int row = 1; row < grid()->rows(); ++row) {
+            const QString item = grid()->textAt(row, 1);
+            if (!item.isEmpty())
+                filled << QStringLiteral("%1:%2").arg(row).arg(item);
+        }
+        return filled.join(QStringLiteral(", "));
     }
     // Opens a menu of the menu bar as the user does and closes it again: its opener sets items.
     void openMenu(const char *name) const
@@ -111,7 +124,11 @@
                        [](ToDo &t, TestEnvironment &) { QTest::keyClicks(t.entry(), QStringLiteral("Dentist")); }},
                       {"added to the list",
                        "Command1_1 Command1_2 Command1_3 Command1_6 Command1_5 | mODel mOCl mOS | | Command1_0",
-                       [](ToDo &t, TestEnvironment &) { t.command(2)->click(); }},
+                       [](ToDo &t, TestEnvironment &) {
+                           QCOMPARE(t.items(), QString());
+                           t.command(2)->click();
+                           QCOMPARE(t.items(), QStringLiteral("1:Dentist"));
+                       }},
                       {"a remembered name picked", "Command1_3 Command1_6 Command1_5 | mODel mOCl mOS | | Command1_0",
                        [](ToDo &t, TestEnvironment &) {
                            emit t.find<QComboBox>(QStringLiteral("Combo1"))->textActivated(QStringLiteral("Desk"));
@@ -132,6 +149,7 @@
                            for (QChar ch : QStringLiteral("Gym"))
                                QTest::keyClicks(QApplication::focusWidget(), QString(ch));
                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                           QCOMPARE(t.items(), QStringLiteral("1:Dentist, 2:Gym"));
                        }},
                       {"the row deleted", "Command1_1 Command1_2 Command1_3 | mODel | | Command1_0",
                        [](ToDo &t, TestEnvironment &e) {
@@ -141,6 +159,7 @@
                                    + QLatin1Char('?'),
                                QStringLiteral("Delete Row"), kQuestionNoDefault, AnswerYes);
                            t.command(3)->click();
+                           QCOMPARE(t.items(), QStringLiteral("1:Gym"));
                        }},
                       {"the Options menu again", "Command1_1 Command1_2 Command1_3 | mODel mOIN | | Command1_0",
                        [](ToDo &t, TestEnvironment &) { t.openMenu("mO"); }},
@@ -170,6 +189,7 @@
                            t.grid()->setFocus();
                            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("G"));
                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                           QCOMPARE(t.items(), QStringLiteral("1:G"));
                        }},
                   });
     }
@@ -191,12 +211,36 @@
                        [](ToDo &t, TestEnvironment &e) {
                            t.click(2, 1);
                            t.command(0)->setFocus();
+                           QCOMPARE(t.items(), QStringLiteral("2:Swim"));
                            e.dialogs->expectMessage(QStringLiteral("Delete Activity and Dates for - \rSwim, ?"),
                                                     QStringLiteral("Delete Row"), kQuestionNoDefault, AnswerYes);
                            t.trigger("mODel");
+                           QCOMPARE(t.items(), QString());
                        }},
                       {"a button takes the focus", "Command1_1 Command1_2 Command1_3 | mODel | | Command1_4",
                        [](ToDo &t, TestEnvironment &) { t.command(4)->setFocus(); }},
+                  });
+    }
+
+    // A deletion takes the chosen row alone: the row above stays and the row below moves up.
+    void deletedRowAmongOthers()
+    {
+        TestEnvironment env;
+        QVERIFY(WriteTestFile(env.programFile(QStringLiteral("TODOActv.FIL")),
+                              "\"Swim\",\"\",\"\"\r\n\"Apple\",\"\",\"\"\r\n\"Walk\",\"\",\"\"\r\n"));
+        walk(env, {
+                      {"opened on three items", "Command1_1 Command1_2 Command1_3 | mODel | | Command1_0",
+                       [](ToDo &t, TestEnvironment &) {
+                           QCOMPARE(t.items(), QStringLiteral("1:Swim, 2:Apple, 3:Walk"));
+                       }},
+                      {"the middle row deleted", "Command1_1 Command1_2 Command1_3 | mODel | | Command1_0",
+                       [](ToDo &t, TestEnvironment &e) {
+                           t.click(2, 1);
+                           e.dialogs->expectMessage(QStringLiteral("Delete Activity and Dates for - \rApple, ?"),
+                                                    QStringLiteral("Delete Row"), kQuestionNoDefault, AnswerYes);
+                           t.command(3)->click();
+                           QCOMPARE(t.items(), QStringLiteral("1:Swim, 2:Walk"));
+                       }},
                   });
     }
 
@@ -259,8 +303,12 @@
                        [](ToDo &t, TestEnvironment &) { t.click(1, 1); }},
                       {"restored", "Command1_1 Command1_2 | | | -",
                        [](ToDo &t, TestEnvironment &) {
+                           QCOMPARE(t.items(), QStringLiteral("1:Swim"));
                            t.trigger("mUR");
                            runPostedEvents();
+                           // The backup window came once, and the list is the one it wrote.
+                           QCOMPARE(int(t.backup->handOvers().size()), 1);
+                           QCOMPARE(t.items(), QString());
                        }},
                   });
     }
